Two tests of descriptors made over a Windows handle each repeat the same setup for opening the file, and only one checks that a descriptor came back. State that setup once and have both tests check its result, so the closed-handle test cannot pass without a real descriptor.

ClosingADescriptorClosesItsHandle and ADescriptorWhoseHandleWasClosedIsBad begin with the same statements: CreateFileW on file_ with read and write access, no sharing and CREATE_NEW, then _open_osfhandle with flags 0. Those arguments matter. The first test's expectation "without flags it is binary" depends on the 0, so the two copies should not drift apart. They already differ in one respect: the first test asserts that file is not -1, and the second does not.

That difference weakens the second test. It expects _write and _close to return -1 with EBADF because the handle was closed underneath the descriptor. If _open_osfhandle returned -1, CloseHandle could still succeed, and writing to descriptor -1 would probably also give -1 and EBADF. The test would then pass without ever having had a descriptor. With the assertion, a file of -1 stops the test before CloseHandle. When a valid descriptor comes back, the same calls and expectations run as today.

I put the setup into the fixture as openHandle, next to openLog, and give it a similar shape: the result goes through a reference parameter and the return value tells whether it worked. Both tests need the handle as well as the descriptor, so returning only the descriptor is not enough. A helper that only wrapped CreateFileW would leave the cast and the 0 flags duplicated. I keep ASSERT_NE in the test bodies rather than placing an expectation inside the helper, because a fatal assertion there would not compile in a function that returns int, and a non-fatal one would let the test continue with a bad descriptor.

The first test must behave as before: writing "x\n" still counts 2 bytes, the descriptor is still binary, and CloseHandle still fails after _close. The comment on the helper has to say that no flags are passed and that the file must not exist yet, since the tests no longer show either fact themselves. No further test is needed, because the added assertion is the missing check.

@@ -30,6 +30,14 @@
     int openLog(int& file) const {
         return _wsopen_s(&file, file_.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT, _SH_DENYWR,
                          _S_IREAD | _S_IWRITE);
+    }
+
+    // Creates file_, which must not exist yet, and puts a descriptor without flags over its handle.
+    // The handle shares the file with nobody. Returns the descriptor, or -1 if there is none.
+    int openHandle(HANDLE& handle) const {
+        handle = CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), 0);
     }
 
     // Reads in binary mode, so the "\r\n" that text mode wrote shows as written; reads at most 100
@@ -74,9 +82,8 @@
 }
 
 TEST_F(CrtTest, ClosingADescriptorClosesItsHandle) {
-    const HANDLE handle = CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const int file = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), 0);
+    HANDLE handle = nullptr;
+    const int file = openHandle(handle);
     ASSERT_NE(-1, file);
     EXPECT_EQ(2, _write(file, "x\n", 2));
     EXPECT_EQ(0, _close(file));
@@ -86,9 +93,9 @@
 }
 
 TEST_F(CrtTest, ADescriptorWhoseHandleWasClosedIsBad) {
-    const HANDLE handle = CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const int file = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), 0);
+    HANDLE handle = nullptr;
+    const int file = openHandle(handle);
+    ASSERT_NE(-1, file);
     EXPECT_TRUE(CloseHandle(handle));
     EXPECT_EQ(-1, _write(file, "x", 1));
     EXPECT_EQ(EBADF, errno);
